While a text is being edited, the typography panel changes it behind the text view's back. A paragraph value set this way cannot be undone, and the view is neither asked beforehand nor told afterwards. With the caret in an empty text or an empty last paragraph, the fields ignore the style that typing will use, and a value entered there is lost. A case change is inserted run by run, and a changed length leaves the wrong range selected. These changes should be undoable edits that the view can refuse, and empty paragraphs should show and keep their values.

The panel has two targets for paragraph values. For whole texts of the selection it deals with undo explicitly. For a text being edited, the action calls typoFieldActionForText directly on view->textStorage(), and nothing around that call involves the view in its role as editor. The attributes change, but no undo step is made or named for them.

TextView has a clear contract for this. Every change is offered to shouldChangeTextInRange first and announced by didChangeText, and an allowed change becomes an undo step when didChangeText follows. Passing no replacement string means that only attributes change. So the view can already do what is missing here, and the panel only has to follow the protocol.

Take "one\ntwo" with the caret in "two" and line spacing 0, and let the user enter 4. Today the storage gets spacing 4 and Undo knows nothing about it. With the change, the view is asked about its paragraph range, location 4 and length 3. The style is then written, didChangeText is called, and the step is named "Change Paragraph Settings", the name used for whole texts.

I considered registerTextAttributeUndo, which serves the whole-text path. It would give an undo step, but a delegate still could not refuse the change and nobody would be told of it. The view also keeps its own record of allowed changes, and a second undo mechanism on the same storage would sit badly beside that. Asking the view solves undo, refusal and notification together.

The announcement has one effect a user will notice. RBTextArea acts as the editor's delegate, and a stand-alone box grows to its text when told that the text changed. Raising the line spacing during editing should therefore let the box grow, just as typing does. I regard that as correct, since the text really needs the room.

Repeated application needs care. A field reaches the action both from the controller's typing timer and from the Return key, so 4 is often applied twice. Until now this was harmless, but once each application is an undo step, the second would be an Undo that visibly does nothing. Before asking the view, I therefore check whether any style run in the range would differ afterwards, and stop if none would. In the example, the second 4 finds spacing 4 already stored and makes no step.

That check must not skip too much. A run without any paragraph style gets a complete one even when the number equals the default, and I keep this by treating such a run as one that would change. A stored line multiple of 0, which is displayed as 1, also counts as different when the user enters 1. Entering 1 therefore still writes a 1, and only a true repeat is dropped.

The second gap is the empty paragraph. updateTypographyTools passes over a view whose range starts at the end of the text, so the fields fall back to 1, 0, 0, 0, 0. Setting a value there has no character to write to. In an empty text with the caret at 0, entering 6 for space after changes nothing, and the following refresh puts 0 back in the field. The user has to type something first and set the value again.

The right place for such a value is the view's typing attributes, since they carry the style that the next typed characters take. The new code recognises a zero-length range whose location equals the text's length, and both reads and writes the paragraph style in the typing attributes. In the same empty text, 6 is stored there, the refresh reads it back, and the field shows 6. I compare for equality and not with "greater or equal", so that a location of NotFound can never be mistaken for an empty paragraph.

A change of typing attributes alone touches no text, so it makes no undo step, and the function answers false so that no step is named. After a real paragraph change I set the same value in the typing attributes too. Otherwise a character typed next could bring the old style into the paragraph that was just changed. Whether undoing the step also brings the typing attributes back depends on the view restoring its selection. It probably does, but that still has to be checked.

The third problem is in forceCaseInText. With a view, it selects the range and calls insertText once for every attribute run, relying on the insertion point to follow. This has two weaknesses. If the view refuses the first insertion, the range is probably still selected, and the next run's piece would then replace all of it. Afterwards the old range is selected again, whatever the new length is.

The length does change in practice. With "straße" selected as location 0 and length 6, upper case gives "STRASSE", which has 7 characters. Today the selection is set back to length 6, so the final "E" is left out. The new code joins the pieces into one attributed string, hands it to the view's replaceCharactersInRange, and selects the new length of 7 if the view accepted it. A refusal now leaves both the text and the selection alone. Each piece keeps its run's attributes, so merge fields are treated as before.

I keep typoFieldActionForText as the plain writer and put the asking and telling in a file-local function around it. The whole-text path calls the same method with no view, and other callers may use it directly, so its results should not depend on an editing protocol. File-local helpers are enough, because they need only the panel's public interface. One point to verify is the text change notification. If some observer refreshes the inspector on it, a field could be rewritten while the user is still typing, which the timer flag otherwise prevents.

Tests should pin down that undo after an edited paragraph change restores the old spacing, and that entering the same number twice leaves a single step. A view that refuses changes must keep its text for both a paragraph value and a case change. An empty text should show the entered value, and characters typed afterwards should carry it. For case, a selection over two differently styled runs with "ß" in the first should come back as one undoable change, with the whole longer result selected.

@@ -5,7 +5,10 @@
  * texts of the selection. Text being edited takes precedence over the selection for everything but
  * placement. Afterwards the controls are read back from the text, except after a change invoked by
  * the timer. Undo for whole texts depends on registering the old attribute runs before each
- * change.
+ * change. Text being edited is changed the way the user changes it: its view is asked first and
+ * told afterwards, and the view makes the undo step. A caret in an empty text, or in the empty
+ * paragraph after a final line break, has no characters to carry a style, so there the paragraph
+ * values are read from and written to the view's typing attributes.
  */
 #include "labelora/inspector/HUDTypographyPanel.h"
 
@@ -31,6 +34,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QVariantMap>
+
+#include <optional>
 
 using platform::ParagraphStyle;
 using platform::Range;
@@ -78,6 +84,87 @@
     default:
         break;
     }
+}
+
+// Tells whether a range that the view gave for a change is a caret behind the last character: in an
+// empty text, or in the empty paragraph after a final line break. The location is compared for
+// equality, so that NotFound does not count as such a place.
+bool isInEmptyLastParagraph(const platform::TextView& view, Range range)
+{
+    const platform::TextStorage* text = view.textStorage();
+    return text && range.length == 0 && range.location == text->length();
+}
+
+// The paragraph values that the next typed characters will have. They come from one style, so none
+// of them is mixed.
+HUDTypographyPanel::ParagraphValues typingValues(const platform::TextView& view)
+{
+    HUDTypographyPanel::ParagraphValues typing;
+    typing.values
+        = valuesOfStyle(view.typingAttributes().value(platform::ParagraphStyleAttributeName));
+    return typing;
+}
+
+// Sets one value in the paragraph style of the typing attributes and keeps all other attributes.
+void setTypingValue(
+    platform::TextView& view, HUDTypographyPanel::ParagraphValue value, double number)
+{
+    QVariantMap attributes = view.typingAttributes();
+    ParagraphStyle style = styleOfValue(attributes.value(platform::ParagraphStyleAttributeName));
+    setValueOfStyle(style, value, number);
+    attributes.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(style));
+    view.setTypingAttributes(attributes);
+}
+
+// Tells whether setting the value would alter any style run over the range. A run without a
+// paragraph style always counts, because it would be given one.
+bool wouldChangeValue(const platform::AttributedString& text, Range range,
+    HUDTypographyPanel::ParagraphValue value, double number)
+{
+    qint64 index = range.location;
+    while (index < platform::maxRange(range) && index < text.length()) {
+        Range run;
+        const QVariant stored
+            = text.attributeAtIndex(platform::ParagraphStyleAttributeName, index, &run);
+        if (!stored.canConvert<ParagraphStyle>())
+            return true;
+        const ParagraphStyle before = styleOfValue(stored);
+        ParagraphStyle after = before;
+        setValueOfStyle(after, value, number);
+        if (!(after == before))
+            return true;
+        index = platform::maxRange(run);
+    }
+    return false;
+}
+
+// Sets a paragraph value in a text being edited, as an edit of its view. Returns true when the text
+// was changed, and so an undo step may need its name. It returns false when the view refused, when
+// the text has the value already, and when only the typing attributes took it.
+bool changeEditedParagraphs(const HUDTypographyPanel& panel, platform::TextView& view,
+    HUDTypographyPanel::ParagraphValue value, double number)
+{
+    platform::TextStorage* text = view.textStorage();
+    if (!text)
+        return false;
+    const Range range = view.rangeForUserCharacterAttributeChange();
+    if (isInEmptyLastParagraph(view, range)) {
+        setTypingValue(view, value, number);
+        return false;
+    }
+    // The typing timer and the Return key can both bring the same number; the second one must not
+    // leave an undo step that undoes nothing.
+    if (!wouldChangeValue(*text, range, value, number))
+        return false;
+    // The view is asked about whole paragraphs, since that is how far the change may reach. No
+    // replacement string means that only attributes change.
+    if (!view.shouldChangeTextInRange(view.rangeForUserParagraphAttributeChange(), std::nullopt))
+        return false;
+    panel.typoFieldActionForText(*text, &view, range, value, number);
+    view.didChangeText();
+    // Characters typed next belong to a changed paragraph and must not bring the old value back.
+    setTypingValue(view, value, number);
+    return true;
 }
 
 // Both apostrophes count as part of a word, so "don't" is capitalized as "Don't" and not "Don'T".
@@ -152,7 +239,7 @@
         _steppers[i] = stepper;
         // A field can reach the action by two ways, the controller's registration and the Return
         // key, so applying the same number twice has to be harmless; values are set outright, not
-        // added.
+        // added. In a text being edited, the repeated number makes no second undo step either.
         _controller.registerTextField(field, [this, field] { typographyToolsAction(field); });
         QObject::connect(
             field, &QLineEdit::returnPressed, this, [this, field] { typographyToolsAction(field); });
@@ -208,20 +295,24 @@
 
 // Merges the values of several texts into one set. The first text supplies the values, and a flag
 // is set once a text is mixed in itself or starts with a different value. With nothing to read,
-// the defaults of ParagraphValues are shown.
+// the defaults of ParagraphValues are shown. A view whose caret is in an empty last paragraph
+// supplies the values of its typing attributes.
 void HUDTypographyPanel::updateTypographyTools()
 {
     ParagraphValues shown;
     bool first = true;
-    const auto merge = [&](const platform::AttributedString& text, Range range) {
-        ParagraphValues read;
-        getParagraphValuesForText(text, range, &read);
+    const auto merge = [&](const ParagraphValues& read) {
         for (int i = 0; i < ParagraphValueCount; ++i) {
             if (first)
                 shown.values[i] = read.values[i];
             shown.mixed[i] = shown.mixed[i] || read.mixed[i] || read.values[i] != shown.values[i];
         }
         first = false;
+    };
+    const auto mergeText = [&](const platform::AttributedString& text, Range range) {
+        ParagraphValues read;
+        getParagraphValuesForText(text, range, &read);
+        merge(read);
     };
     const QList<platform::TextView*> views = editedTextViews(_controller.textViews());
     // Tests the unfiltered list: while views are registered, even if none has a valid range, the
@@ -230,15 +321,17 @@
         for (platform::TextView* view : views) {
             const Range range = view->rangeForUserCharacterAttributeChange();
             platform::TextStorage* text = view->textStorage();
-            // A caret at the very end of the text has no character to read, so that view is passed
-            // over.
-            if (text && text->length() > 0 && range.location < text->length())
-                merge(*text, range);
+            // An empty last paragraph has no character to read. What the user is about to type
+            // there takes the typing attributes, so those are shown.
+            if (isInEmptyLastParagraph(*view, range))
+                merge(typingValues(*view));
+            else if (text && text->length() > 0 && range.location < text->length())
+                mergeText(*text, range);
         }
     } else {
         for (const HUDTextGraphic& text : textGraphics(_controller.selectedGraphics()))
             if (text.text->length() > 0)
-                merge(*text.text, { 0, text.text->length() });
+                mergeText(*text.text, { 0, text.text->length() });
     }
     for (int i = 0; i < ParagraphValueCount; ++i) {
         // A mixed value leaves its field empty, while the stepper still takes the first value and
@@ -350,11 +443,14 @@
                 direction < 0 ? view->tightenKerning() : view->loosenKerning();
             else if (sender == _defaultKernButton)
                 view->useStandardKerning();
-            else if (value)
-                typoFieldActionForText(*view->textStorage(), view, range, *value, number);
-            else if (caseButton) {
+            else if (value) {
+                // The view makes the undo step. It is named only when the text was really changed,
+                // and not when the view refused or only its typing attributes took the value.
+                if (changeEditedParagraphs(*this, *view, *value, number))
+                    nameUndoAction(QStringLiteral("Change Paragraph Settings"));
+            } else if (caseButton) {
                 // The case change reads from a plain copy, so the storage is changed solely by the
-                // view's own insertText.
+                // view, which takes the result as one replacement or refuses it.
                 platform::AttributedString copy(*view->textStorage());
                 forceCaseInText(copy, view, range, caseCode);
                 nameUndoAction(QStringLiteral("Change Case"));
@@ -405,7 +501,9 @@
 }
 
 // Each run's style is copied and only one of its values replaced, so paragraphs that differ in
-// their other values keep those differences.
+// their other values keep those differences. This only writes the attributes: for a text being
+// edited, changeEditedParagraphs asks the view before the call and tells it afterwards, which is
+// what makes the change undoable.
 void HUDTypographyPanel::typoFieldActionForText(platform::TextStorage& text, platform::TextView* view,
     Range range, ParagraphValue value, double number) const
 {
@@ -450,7 +548,8 @@
 }
 
 // Collects every changed piece first and writes afterwards, so the text is not altered while its
-// runs are being enumerated.
+// runs are being enumerated. With a view the pieces go in together as one replacement, which the
+// view can refuse as a whole and which is undone in one step.
 void HUDTypographyPanel::forceCaseInText(
     platform::AttributedString& text, platform::TextView* view, Range range, int caseCode)
 {
@@ -469,23 +568,29 @@
         piece.replaceCharactersInRange({ 0, piece.length() }, caseChanged(text.string(), run, caseCode));
         pieces.append({ run, piece });
     });
+    if (pieces.isEmpty())
+        return;
+    if (view) {
+        // Joined from front to back; every piece brings the attributes of its own run along.
+        platform::AttributedString changed = pieces.first().piece;
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            changed.replaceCharactersInRange({ changed.length(), 0 }, pieces[i].piece);
+        const QString actionName
+            = platform::localizedString(QStringLiteral("Change Case"), QStringLiteral("UndoStrings"));
+        // The result may be longer than the range was: "straße" of 6 characters becomes "STRASSE"
+        // of 7, and all of them are selected. A refused change leaves the selection alone.
+        if (view->replaceCharactersInRange(range, changed, actionName))
+            view->setSelectedRange({ range.location, changed.length() });
+        return;
+    }
     // Only a text storage has an editing bracket; the plain copies passed by typographyToolsAction
     // are changed without one.
     auto* storage = dynamic_cast<platform::TextStorage*>(&text);
     if (storage)
         storage->beginEditing();
-    // The first insertion replaces the selected range, and the later ones rely on the insertion
-    // point following the text just put in, so the pieces go in from front to back.
-    if (view) {
-        view->setSelectedRange(range);
-        for (const Piece& piece : pieces)
-            view->insertText(piece.piece);
-        view->setSelectedRange(range);
-    } else {
-        // From the end, so that a piece whose length changes ("ß" to "SS") leaves the others in place.
-        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece)
-            text.replaceCharactersInRange(piece->range, piece->piece);
-    }
+    // From the end, so that a piece whose length changes ("ß" to "SS") leaves the others in place.
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece)
+        text.replaceCharactersInRange(piece->range, piece->piece);
     if (storage)
         storage->endEditing();
 }
